FixedKeys() is documented as giving every key with a fixed text, yet it leaves out CreditedTransactions, so code that walks the table misses that key. Please include it in its documented position, right after CoinBalance. Callers then get one more entry.

The lists and spellings are also kept right only by hand. The build should fail when the upgrade levels, achievements, daily statistics or weekly statistics are incomplete or out of order in that list. It should also fail when a statistic's fixed text differs from its built one, or when the number of fixed keys repeating a family text is no longer three.

The fixed-key list goes straight from CoinBalance to SelectedVehicleIndex. PrefKeys.h declares CreditedTransactions between those two and says that FixedKeys() gives every key with a fixed text, in the order of the header. So the function breaks its own description, and a walk over it silently skips a key the game stores. The fuzz test over hostile files loops over FixedKeys(), so a key missing from the list is one it does not reach by that loop.

The cause stands in the comment above the list: the list is written by hand, and a key shows up only once somebody enters it there. Nothing in this file notices when that step is forgotten. Adding the one missing entry repairs today's gap, but the next forgotten entry would go just as unnoticed, so I want the file to check what it can about its own tables.

The entry itself is simple. I put &CreditedTransactions right after &CoinBalance, because the header promises its own order. Today the element after CoinBalance is SelectedVehicleIndex; afterwards it is CreditedTransactions, with SelectedVehicleIndex one place later. Callers notice exactly that: the span is one longer, and the later entries move by one. The known callers use range loops and a size comparison, not positions.

For the checks, PrefKeys.h already offers something to compare against. It collects the upgrade levels, the achievements and the two sets of mission statistics into arrays: UpgradeLevels, Achievements, DailyStats and WeeklyStats. Each of them should appear in the list as one unbroken run in the same order. IsListedInOrder expresses that with std::search over kFixedKeys, and four static_asserts apply it, so an omission or a swap in one of these groups stops the build.

The arrays hold copies of the PrefKey constants, while the list holds pointers to the originals. Comparing addresses would therefore never match, so the predicate compares entry->name with key.name. The text is what identifies a key in the store anyway, which makes it the right thing to compare.

A key outside those four groups, CreditedTransactions included, still depends on someone entering it. I considered asserting a total number of entries, but such a number would also be maintained by hand, and whoever forgets the entry would probably forget the number as well. The extended comment above the list says plainly which part is checked and which is not, so nobody relies on more than there is.

The second weakness is in the comment on DailyStatKey. It says that the built text and the fixed text must stay equal, because otherwise a sum added under one would not be seen through the other. The missions code and the score tracker use the built form, so a slip in a literal would make two different keys out of one statistic. The comment states the rule, but the code beside it does not enforce it.

Take the base "Coins", which has 5 characters, and the suffix "DailyStat", which has 9. DailyStatKey gives "CoinsDailyStat", with 14 characters. If the literal in DailyStatCoins lost its "s" and became "CoinDailyStat", the present lines would compile and the two spellings would differ. Under the new lines IsStatText compares 13 characters with the expected 14 and returns false, so the static_assert on DailyStats fails. With the present literal the length, the beginning and the end all agree, and the build passes.

I do not call DailyStatKey in that check, because it is an ordinary function that returns a std::string and cannot run in a constant expression. Making it constexpr would mean changing its declaration in the header, which other files include. Comparing the size, the prefix and the suffix on string_view is equivalent to joining the two parts, and it needs no allocation. MatchesStatBases pairs each key with the base at the same index through the std::equal overload that takes both ends, so arrays of different length fail too.

The third claim concerns the overlap between the two lists. The comment says that WeeklyMissionPaid1 to 3 are also members of a family, so a walk over both lists meets three texts twice. A walker that counts or collects keys depends on that number. I let CountMemberTexts count the fixed keys whose text belongs to some family in kFamilies, and I compare the result with kWeeklySlots, which is 3.

IsMemberText has to agree with how PrefKeyFamily forms its texts, because Key is not constexpr either. For "WeeklyMissionPaid3" it strips the prefix, reads "3", and Contains accepts it. "WeeklyMissionPaid4" runs past the family's last number, and "WeeklyMissionPaid03" has a leading zero beyond the family's width of one digit, so both give false. For VehicleOwned, whose width is 2, "06" counts as a member while "6" is too short. If WeeklyMissionPaid2 were misspelt as "WeeklyMissionPaid02", the count would drop to 2 and the build would stop.

The opposite mistake is covered as well. If someone entered a new fixed key whose text happened to be a family member, the count would rise to 4. That is worth a deliberate decision, since two declarations would then describe one stored value. This check has to stand after kFamilies because it reads both arrays, whereas the group and statistic checks can sit directly below the fixed list.

All of this runs during compilation. The helpers stay in the unnamed namespace, no declaration in the header changes, and the functions that build key texts keep their bodies. The file now needs algorithm, cstddef and iterator. The constexpr forms of std::search, std::equal, std::any_of and std::count_if belong to C++20, which the header already requires through using enum and std::span.

For tests, the static_asserts cover the groups and spellings by themselves. One runtime case is still worth having: it should find CreditedTransactions in FixedKeys() directly after CoinBalance, since no group check protects that key. The existing test that compares a collection's size with FixedKeys().size() should hold, because the new text is distinct from the others. The fuzz test will now probably write to this key too; it is a Text key like DailyMissionsDate, but I still have to check how that loop treats it.

@@ -3,9 +3,15 @@
  * walks it. The numbered helpers pass their argument to the matching family without a range check,
  * so keeping slots, days and indexes in range is up to the caller. Both lists hold pointers to the
  * constants in PrefKeys.h rather than copies, and are handed out as spans over static arrays,
- * which stay valid for the whole program.
+ * which stay valid for the whole program. The static_asserts beside the lists stop the build when
+ * a key group of PrefKeys.h is not listed whole and in order, when a statistic key is spelled
+ * differently from its built text, or when the overlap between the two lists changes.
  */
 #include "shared/PrefKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sb::keys {
 
@@ -34,12 +40,14 @@
 }
 
 // "Coins" gives "CoinsDailyStat", the text spelled out in keys::DailyStatCoins. The two spellings
-// must stay equal, or a sum added under the built key would not be seen through the fixed one. An
-// unknown base is not rejected.
+// must stay equal, or a sum added under the built key would not be seen through the fixed one;
+// MatchesStatBases below checks this at build time for the bases in StatBases. An unknown base is
+// not rejected.
 std::string DailyStatKey(std::string_view statBase) {
     return std::string(statBase) + std::string(DailyStatSuffix);
 }
 
+// The same rule with the weekly suffix, checked in the same way against keys::WeeklyStats.
 std::string WeeklyStatKey(std::string_view statBase) {
     return std::string(statBase) + std::string(WeeklyStatSuffix);
 }
@@ -47,8 +55,10 @@
 namespace {
 
 // The list is written by hand: a key added to PrefKeys.h shows up in FixedKeys() only once it is
-// entered here. WeeklyMissionPaid1 to 3 are also members of the WeeklyMissionPaid family, so a
-// walk over both lists meets those three texts twice.
+// entered here. The checks below the list notice a missing or misplaced entry of UpgradeLevels,
+// Achievements, DailyStats and WeeklyStats; a key outside these groups has to be entered with care,
+// at the place it has in PrefKeys.h. WeeklyMissionPaid1 to 3 are also members of the
+// WeeklyMissionPaid family, so a walk over both lists meets those three texts twice.
 constexpr const PrefKey* kFixedKeys[] = {
     &SoundEnabled,
     &MusicEnabled,
@@ -62,6 +72,7 @@
     &LeftRunSceneFlag,
     &ShopPassThroughFlag,
     &CoinBalance,
+    &CreditedTransactions,
     &SelectedVehicleIndex,
     &SecondChanceCount,
     &ShortBoostCount,
@@ -133,6 +144,42 @@
     &DecorationPanelSeen,
 };
 
+// True when the whole group stands in kFixedKeys as one run, in the group's own order. The groups
+// hold copies of the keys, so an entry is matched by its text and not by its address.
+constexpr bool IsListedInOrder(std::span<const PrefKey> group) {
+    return std::search(std::begin(kFixedKeys), std::end(kFixedKeys), group.begin(), group.end(),
+                       [](const PrefKey* entry, const PrefKey& key) {
+                           return entry->name == key.name;
+                       }) != std::end(kFixedKeys);
+}
+
+static_assert(IsListedInOrder(UpgradeLevels),
+              "kFixedKeys must list UpgradeLevels whole and in order");
+static_assert(IsListedInOrder(Achievements),
+              "kFixedKeys must list Achievements whole and in order");
+static_assert(IsListedInOrder(DailyStats), "kFixedKeys must list DailyStats whole and in order");
+static_assert(IsListedInOrder(WeeklyStats), "kFixedKeys must list WeeklyStats whole and in order");
+
+// True when `text` is what DailyStatKey or WeeklyStatKey builds from the base and its suffix.
+constexpr bool IsStatText(std::string_view text, std::string_view statBase,
+                          std::string_view suffix) {
+    return text.size() == statBase.size() + suffix.size() && text.starts_with(statBase) &&
+           text.ends_with(suffix);
+}
+
+// The statistic groups are in stat-base order, so each key is compared with the base at its index.
+constexpr bool MatchesStatBases(std::span<const PrefKey> stats, std::string_view suffix) {
+    return std::equal(stats.begin(), stats.end(), StatBases.begin(), StatBases.end(),
+                      [suffix](const PrefKey& key, std::string_view statBase) {
+                          return IsStatText(key.name, statBase, suffix);
+                      });
+}
+
+static_assert(MatchesStatBases(DailyStats, DailyStatSuffix),
+              "a DailyStats text differs from the one DailyStatKey builds");
+static_assert(MatchesStatBases(WeeklyStats, WeeklyStatSuffix),
+              "a WeeklyStats text differs from the one WeeklyStatKey builds");
+
 // An entry stands for all its members; a walker gets the single texts by calling Key for each
 // number from `first` to `last`.
 constexpr const PrefKeyFamily* kFamilies[] = {
@@ -140,6 +187,35 @@
     &WeeklyMissionRow, &WeeklyMissionTarget, &WeeklyMissionPaid,
 };
 
+// True when `text` is the key text of one of the family's members: the prefix, then a number of the
+// family with at least `digits` digits and no leading zero beyond that width.
+constexpr bool IsMemberText(const PrefKeyFamily& family, std::string_view text) {
+    if (!text.starts_with(family.value.name)) return false;
+    const std::string_view number = text.substr(family.value.name.size());
+    const auto width = static_cast<std::size_t>(family.digits);
+    if (number.empty() || number.size() < width) return false;
+    if (number.size() > width && number.front() == '0') return false;
+    int n = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > family.last) return false;
+    }
+    return family.Contains(n);
+}
+
+// How many fixed keys a walk over both lists meets a second time as family members.
+constexpr std::ptrdiff_t CountMemberTexts() {
+    return std::count_if(std::begin(kFixedKeys), std::end(kFixedKeys), [](const PrefKey* key) {
+        return std::any_of(
+            std::begin(kFamilies), std::end(kFamilies),
+            [key](const PrefKeyFamily* family) { return IsMemberText(*family, key->name); });
+    });
+}
+
+static_assert(CountMemberTexts() == kWeeklySlots,
+              "only WeeklyMissionPaid1 to 3 may repeat the text of a family member");
+
 }  // namespace
 
 std::span<const PrefKey* const> FixedKeys() {
